Saving the sign list rewrites IDLIST values that nobody edited. A sign or group name longer than MaxNameLength is cut when it is read, and the next save stores the cut name over the full one. A mask stored in a form that does not survive the conversion to int, such as 4294967295, is likewise replaced by the converted number. If another program has changed that value meanwhile, its change can be lost too. A save should leave a stored name or mask alone while the list still agrees with how it reads, and should still write edited and absent values.

SaveIdList puts the group check mask, the group names and the three values of each sign back into the file's model, whether or not anything was edited. It relies on PutText recording nothing when the text is unchanged, and the comment above it says so. That holds only if the list carries exactly the text that the file carries. ReadModel does not guarantee this, because it passes names through Truncated and masks through GetInteger before they reach entries and groupNames.

Take a file whose LEDID5 is a name of 300 characters, where MaxNameLength is 255. ReadModel stores the first 255 characters in the entry. SaveIdList then puts those 255 characters, which differ from the stored 300, so the model treats the value as changed and the last 45 characters are gone after the save. The user may only have ticked a different sign. With the new code, the stored text read through the same truncation equals the entry's name, so nothing is put and the 300 characters stay.

Masks have the same problem. CIniFile documents GetInteger as truncating toward zero and clamping to the int range, so LEDID5_CHECK=4294967295 loads as 2147483647, and the present code puts 2147483647 back over it. A text such as 3.5 loads as 3 and is put back as 3. Under the new code both texts remain as they were, because reading them again gives the mask that the list already holds. The loaded mask itself is still 2147483647 or 3, since I am changing what a save writes and not what a load returns.

There is a second cost when the file has another writer. CIniFile keeps the values put since the last read or write, and lays them over the file when it has changed on disk. A shortened name or a rewritten mask counts as such a value, so it would win over a newer value that the other program stored under the same name. The declared contract of SaveIdList is that only what changed goes to the file, and these conversions quietly break it.

The fix belongs at the point of putting. A value is put if it is absent from the model, or if reading it gives something other than what the list holds. I compare in the list's own terms and not as raw text, because a raw comparison is what PutText already does, and it is exactly what fails here. Both directions should therefore use one definition of reading, so ReadName and ReadMask serve ReadModel as well as the comparison in PutName and PutMask. If the truncation or the mask conversion changes later, the save follows without a second place to update.

I considered keeping a copy of the entries as they were last read and comparing against that. It would need another member in the class and would have to be renewed after loads, merged saves and plain saves. The model already holds the stored text, so asking it is simpler and cannot go stale. Dropping the truncation in ReadModel would also protect long names, but it would hand the rest of the program names longer than the limit, and it would do nothing for masks.

Absent values need their own test. GetText presumably gives an empty string and GetInteger 0 for a missing line, which would match an untouched entry and make the save skip it. Today those lines are created, because every put passes true for create. Checking HasValue first keeps that behaviour, so a list saved to a new file still gets its full set of lines. The check also means that the comparison looks up only values that exist, so it should not add failed lookups to lastError.

Real edits still go through. If the entry with the 300-character name is cleared or renamed, the truncated stored text no longer equals it and the new name is put. If a mask goes from 3 to 2, the converted text 3 differs and 2 is put. The signed representation is unchanged as well: a mask of 0xFFFFFFFF is still written as -1 through FromMask. The sign editor truncates names before it stores them in entries, so its names are compared at the same length.

One limit follows from this rule. Somebody who wants to shorten a 300-character name to precisely its first 255 characters cannot do so through the list, because that is indistinguishable from not having edited it. I accept that, since the alternative is losing text on every save. The extra cost is a lookup or two per value, which go through the model's hash tables and should be small.

A test should load a file with a 300-character LEDID name and a mask of 4294967295, change a different sign, save, and check that both stored texts are intact while the edit is there. It should then rename the long sign and check that the new name replaces the old one. A third case should save to a path with no file and check that the lines for untouched signs are still created. The comments at the top of the file and above SaveIdList describe putting everything back, so they have to change too.

@@ -1,7 +1,8 @@
 /*
  * Maps the sign list onto the IDLIST section of a CIniFile. ReadModel copies names and masks out
- * of the file's model. SaveIdList puts every entry back with create set, saves, and rereads the
- * model when the save took in another writer's changes. Scan states exist only in memory.
+ * of the file's model. SaveIdList puts back, with create set, the values that are absent from the
+ * model or read differently from the list, saves, and rereads the model when the save took in
+ * another writer's changes. Scan states exist only in memory.
  */
 #include "store/CIdList.h"
 
@@ -17,6 +18,29 @@
 }
 int FromMask(quint32 mask) {
     return static_cast<int>(mask);
+}
+
+// How the list reads a stored value. Loading and the comparison before a put share these, so both
+// always agree on what a stored text means.
+QString ReadName(CIniFile& file, const QString& valueName) {
+    return CIdList::Truncated(file.GetText(kIdList, valueName));
+}
+quint32 ReadMask(CIniFile& file, const QString& valueName) {
+    return ToMask(file.GetInteger(kIdList, valueName));
+}
+
+// A stored text that reads as what the list holds stays as it is, even where the list's own text
+// would differ: a name longer than MaxNameLength, a mask beyond the int range. Absent values are
+// created.
+void PutName(CIniFile& file, const QString& valueName, const QString& name) {
+    if (file.HasValue(kIdList, valueName) && ReadName(file, valueName) == name)
+        return;
+    file.PutText(kIdList, valueName, name, true);
+}
+void PutMask(CIniFile& file, const QString& valueName, quint32 mask) {
+    if (file.HasValue(kIdList, valueName) && ReadMask(file, valueName) == mask)
+        return;
+    file.PutInteger(kIdList, valueName, FromMask(mask), true);
 }
 } // namespace
 
@@ -46,30 +70,29 @@
 }
 
 void CIdList::ReadModel() {
-    groupCheck = ToMask(file.GetInteger(kIdList, QStringLiteral("GROUP_CHECK")));
+    groupCheck = ReadMask(file, QStringLiteral("GROUP_CHECK"));
     for (int k = 1; k <= GroupCount; ++k)
-        groupNames[static_cast<size_t>(k - 1)] =
-            Truncated(file.GetText(kIdList, QStringLiteral("GROUP%1NAME").arg(k)));
+        groupNames[static_cast<size_t>(k - 1)] = ReadName(file, QStringLiteral("GROUP%1NAME").arg(k));
     for (int d = 1; d <= MaxId; ++d) {
         Entry& e = entries[static_cast<size_t>(d)];
-        e.name = Truncated(file.GetText(kIdList, QStringLiteral("LEDID%1").arg(d)));
-        e.checkMask = ToMask(file.GetInteger(kIdList, QStringLiteral("LEDID%1_CHECK").arg(d)));
-        e.groupMask = ToMask(file.GetInteger(kIdList, QStringLiteral("LEDID%1_GROUP").arg(d)));
+        e.name = ReadName(file, QStringLiteral("LEDID%1").arg(d));
+        e.checkMask = ReadMask(file, QStringLiteral("LEDID%1_CHECK").arg(d));
+        e.groupMask = ReadMask(file, QStringLiteral("LEDID%1_GROUP").arg(d));
     }
 }
 
-// PutText records nothing for unchanged text, so only edited entries are replayed over a file
-// another program changed meanwhile.
+// PutName and PutMask pass over a stored value the list still agrees with, so a value that was
+// only shortened or converted by reading is not replayed over a file another program changed
+// meanwhile.
 bool CIdList::SaveIdList() {
-    file.PutInteger(kIdList, QStringLiteral("GROUP_CHECK"), FromMask(groupCheck), true);
+    PutMask(file, QStringLiteral("GROUP_CHECK"), groupCheck);
     for (int k = 1; k <= GroupCount; ++k)
-        file.PutText(kIdList, QStringLiteral("GROUP%1NAME").arg(k), groupNames[static_cast<size_t>(k - 1)],
-                     true);
+        PutName(file, QStringLiteral("GROUP%1NAME").arg(k), groupNames[static_cast<size_t>(k - 1)]);
     for (int d = 1; d <= MaxId; ++d) {
         const Entry& e = entries[static_cast<size_t>(d)];
-        file.PutText(kIdList, QStringLiteral("LEDID%1").arg(d), e.name, true);
-        file.PutInteger(kIdList, QStringLiteral("LEDID%1_CHECK").arg(d), FromMask(e.checkMask), true);
-        file.PutInteger(kIdList, QStringLiteral("LEDID%1_GROUP").arg(d), FromMask(e.groupMask), true);
+        PutName(file, QStringLiteral("LEDID%1").arg(d), e.name);
+        PutMask(file, QStringLiteral("LEDID%1_CHECK").arg(d), e.checkMask);
+        PutMask(file, QStringLiteral("LEDID%1_GROUP").arg(d), e.groupMask);
     }
     if (!file.SaveFile())
         return false;
